The tint dialog keeps its state in file-wide variables and edits the live settings record. If a second menu command runs while the dialog is open, it resets the first dialog's target colours and then leaves that dialog deaf, even to Cancel. A TM_QUIT in the same situation frees the record the dialog is about to write.

Each open dialog should keep its own pending values. After OK, once the dialog has closed, they should be saved to the current settings, stored and used for the tint. If the settings are gone by then, OK should store and tint nothing.

The dialog procedure finds its data through three globals. g_dialogSettings points straight into the locked settings handle, while g_foreCopy and g_backCopy hold the two target colours that the pop-ups edit. MenuCommand sets g_dialogSettings before DialogBox and sets it to nullptr afterwards. This works as long as exactly one dialog is open and nothing else touches the settings in the meantime.

A modal dialog runs its own message loop, so that assumption is weak. The tool can probably be entered again while DialogBox has not yet returned, because the host may send it any message from inside that loop. Two messages matter here. One is a second menu command, and the other is TM_QUIT, which frees the handle in toolData and sets toolData to 0.

The second menu command is the easier case to follow. Say the record holds 15 for foregroundPercent and the user has typed 40 in the first dialog. A second dialog opens, and its WM_INITDIALOG copies the record's targets into g_foreCopy and g_backCopy, so any colour picked in the first dialog is lost. When the second dialog closes, MenuCommand sets g_dialogSettings to nullptr. From then on the procedure returns FALSE for every message of the first dialog, so neither IDOK nor IDCANCEL reaches EndDialog.

TM_QUIT is worse in a different way. The pointer s in the procedure still refers to the freed block, so IDOK writes four fields into memory the tool no longer owns and then calls HostStorePut with a toolData of 0. After that, MenuCommand dereferences the result of Settings(), which for handle 0 is probably a null pointer.

Both problems have the same cause: the state of an open dialog is not owned by that dialog. I therefore want each run of the dialog to have a record of its own, which I call DialogSession. It holds a pointer to the copy of the settings being edited, the dialog's window, and the session that was open before it. It lives on the stack of the function that calls DialogBox, so it lasts exactly as long as that call.

The simplest alternative is to save g_dialogSettings before DialogBox and restore it afterwards. That would cure the deaf dialog, but it leaves the colour copies shared, and messages for the first window would still reach the second dialog's data while both are open. It also does nothing about the pointer into a freed handle. Refusing a second command while a dialog is open would be another way out, but it would make a menu command silently do nothing, and the TM_QUIT case would remain.

The procedure receives only a window handle, so it needs a way from the window to the session. I look the window up in the chain that starts at g_session. The window is not known before WM_INITDIALOG, so that message claims the newest session, provided no window has claimed it yet. Dialogs nest strictly, because the inner DialogBox has to return before the outer one can, so putting session.outer back into g_session is enough to unlink.

A message that arrives before WM_INITDIALOG now finds no session and gets FALSE. Today a WM_COMMAND from an edit would already be served at that point. In that phase the edits have not been filled yet, so there is nothing worth checking. The window is recorded before the edits are filled, so the notifications caused by SetDlgItemInt during initialisation are still handled by ReadPercent as before.

The copy replaces g_foreCopy and g_backCopy as well. The pop-ups are bound to foregroundTarget and backgroundTarget inside the copy and go on editing them there. On IDOK only the two percentages still have to be read from the edits. On IDCANCEL nothing needs undoing, because the settings record has not been touched. ColorRecord is packed, so taking the address of a target inside the packed TintSettings raises no alignment concern.

Writing the record back moves from the procedure to MenuCommand, after DialogBox has returned 1. KeepSettings looks the handle up again through g_pb->toolData, copies the edited values into it and calls HostStorePut with the same signature, type and id as today. The visible difference is timing: the store is written just after the dialog has closed rather than while it is ending. The selection is still tinted after that, as it is now.

If toolData is 0 at that point, or the handle cannot be locked, KeepSettings returns false and the command ends without storing or tinting. I considered tinting from the copy anyway, but a tool that has been told to quit should not go on changing the document. If another message has loaded the settings again after TM_QUIT, toolData names the new handle, and OK writes into that one. In every case the stale pointer is out of play, because nothing keeps an address into the handle while the dialog is open.

With the earlier example, the first dialog starts at 15 and the user types 40. The second dialog also starts at 15, takes 60, and its OK saves 60 and tints with it. The first dialog still shows 40, still answers, and its OK then saves 40 and tints with 40. The last OK therefore decides what is stored, which is the natural reading of two dialogs on one record. If the user presses Cancel in the first dialog instead, the record stays at 60.

For a single dialog the results stay the same. With the percentages left at 15 and 15, OK writes 15 and 15 with the chosen targets, stores them and tints. A DialogBox result of 0 or -1 changes nothing. The Shift path still tints directly from the current record without opening a session. ApplyTint after OK takes the local copy, which is equal to what KeepSettings has just written, so there is no need to lock the record a third time.

Tests should cover the ordinary OK and Cancel first, checking both the record and the stored settings after the command returns. Then a second menu command should be sent from inside the first dialog, with different percentages and colours in each. Both windows must keep their own values, and the first must still close on IDCANCEL. Finally, TM_QUIT should be sent while the dialog is open and followed by IDOK, which must end the dialog with no HostStorePut call and no tint. A variant with another message after TM_QUIT should find the edited values in the newly loaded handle.

@@ -17,9 +17,10 @@
 // Tints the colours of the selected objects from a menu command, with settings kept in one handle
 // held in toolData. _toolmain publishes the current ToolParams in g_pb and passes the message to
 // Dispatch, which sees that the settings are loaded before any message but TM_QUIT is served. The
-// command then tints at once when Shift is down, or first runs a modal dialog whose OK rewrites
-// the record in place and stores it. The dialog procedure and the member callback are entered from
-// outside, so they get their data through globals and through the params pointer.
+// command then tints at once when Shift is down, or first runs a modal dialog on a copy of the
+// settings; after OK the copy is written back into the record and stored. The dialog procedure and
+// the member callback are entered from outside, so they get their data through the chain of open
+// dialogs and through the params pointer.
 DX_EXPORT BOOL TINTDLOGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 DX_EXPORT int16_t TintGroupProc(int16_t object, void* params);
 
@@ -36,13 +37,21 @@
 constexpr int16_t kBusyCursor = 12;
 
 HINSTANCE g_instance = 0;
-// Good only while a _toolmain call is running; Settings() and the dialog's OK reach toolData
+// Good only while a _toolmain call is running; Settings() and KeepSettings() reach toolData
 // through it.
 ToolParams* g_pb = nullptr;
-TintSettings* g_dialogSettings = nullptr;  // the settings the open dialog edits
-// They are globals because the pop-ups keep working on them after WM_INITDIALOG has returned, and
-// copies so that Cancel leaves the settings' own targets alone.
-ColorRecord g_foreCopy{}, g_backCopy{};    // the targets the colour pop-ups edit
+
+// One open dialog. The colour pop-ups keep working on the targets inside the edited copy after
+// WM_INITDIALOG has returned, so the copy has to live as long as the window. Cancel leaves the
+// settings alone because only the copy was changed.
+struct DialogSession {
+  TintSettings* edited;
+  HWND window;           // 0 until WM_INITDIALOG
+  DialogSession* outer;  // the dialog that was open before this one
+};
+// The dialog opened last. A second menu command can arrive while a dialog is open, and each window
+// must go on finding its own copy.
+DialogSession* g_session = nullptr;
 
 // The settings handle: the stored record when it is one, else a new one with the defaults; 0 when
 // none can be had.
@@ -69,6 +78,17 @@
 
 TintSettings* Settings() { return static_cast<TintSettings*>(HostLockHandle(static_cast<HostHandle>(g_pb->toolData))); }
 
+// Writes the edited copy into the settings record and stores it. The handle is looked up again,
+// because a TM_QUIT served while the dialog was open has freed the one the copy came from. False
+// when there is no record to write to.
+bool KeepSettings(const TintSettings& edited) {
+  TintSettings* s = g_pb->toolData ? Settings() : nullptr;
+  if (!s) return false;
+  *s = edited;
+  HostStorePut(kSignature, kStoreType, static_cast<HostHandle>(g_pb->toolData), kStoreId, nullptr);
+  return true;
+}
+
 // The parameters are worked out once and shared by all members; p is a local, so TintGroupProc's
 // pointer is good only until this returns. With the default 15 %, a fore red of 65535 becomes
 // 55705 and a back red of 0 becomes 9829.
@@ -88,21 +108,30 @@
   return static_cast<HWND>(w);
 }
 
+// Runs the dialog on the copy; true when it ended with OK.
+bool RunDialog(TintSettings* edited) {
+  // DialogBox passes no pointer to the procedure, and WM_INITDIALOG arrives before it returns, so
+  // the session has to be in place first.
+  DialogSession session{edited, 0, g_session};
+  g_session = &session;
+  const int ended = DialogBox(g_instance, MAKEINTRESOURCE(kDialog), MainWindow(), &TINTDLOGPROC);
+  // Dialogs nest strictly: one opened meanwhile has already returned and unlinked itself.
+  g_session = session.outer;
+  // The result is the value given to EndDialog, 1 from OK and 0 from Cancel; a dialog that can't
+  // be created gives -1, so it does not count as OK either.
+  return ended == 1;
+}
+
 void MenuCommand() {
-  TintSettings* s = Settings();
+  const TintSettings* s = Settings();
   if (!s) return;
   if (HostIsShiftDown()) {
     ApplyTint(*s);
     return;
   }
-  // DialogBox passes no pointer to the procedure, and WM_INITDIALOG arrives before it returns, so
-  // the record has to be in place first.
-  g_dialogSettings = s;
-  const int ended = DialogBox(g_instance, MAKEINTRESOURCE(kDialog), MainWindow(), &TINTDLOGPROC);
-  g_dialogSettings = nullptr;
-  // The result is the value given to EndDialog, 1 from OK and 0 from Cancel; a dialog that can't
-  // be created gives -1, so it tints nothing either.
-  if (ended == 1) ApplyTint(*Settings());
+  // A copy, so that nothing points into the settings handle while the dialog is open.
+  TintSettings edited = *s;
+  if (RunDialog(&edited) && KeepSettings(edited)) ApplyTint(edited);
 }
 
 void UpdateMenu(const ToolParams* pb) {
@@ -135,6 +164,29 @@
   return clamped;
 }
 
+// The session of an open dialog's window; null for a window that has claimed none.
+DialogSession* FindSession(HWND dialog) {
+  DialogSession* session = g_session;
+  while (session && session->window != dialog) session = session->outer;
+  return session;
+}
+
+// Ties the window to the session opened last, which is the one its WM_INITDIALOG belongs to.
+DialogSession* ClaimSession(HWND dialog) {
+  if (!g_session || g_session->window) return nullptr;
+  g_session->window = dialog;
+  return g_session;
+}
+
+// Shows the copy and binds the colour pop-ups to the targets inside it.
+void FillDialog(HWND dialog, LPARAM lParam, TintSettings* edited) {
+  HostInitDialog(dialog, lParam);
+  SetDlgItemInt(dialog, kForePercent, static_cast<UINT>(edited->foregroundPercent), TRUE);
+  SetDlgItemInt(dialog, kBackPercent, static_cast<UINT>(edited->backgroundPercent), TRUE);
+  HostBindColorPopup(dialog, kForeButton, kForeLabel, &edited->foregroundTarget);
+  HostBindColorPopup(dialog, kBackButton, kBackLabel, &edited->backgroundTarget);
+}
+
 void Dispatch(int32_t msg, ToolParams* pb, int32_t* result) {
   // TM_QUIT must not load settings just to free them. When loading fails toolData stays 0, so the
   // next message tries again.
@@ -156,7 +208,7 @@
     case TM_QUIT:
       if (pb->toolData) HostFreeHandle(static_cast<HostHandle>(pb->toolData));
       // Zeroed so that a message after TM_QUIT loads the settings afresh instead of using the
-      // freed handle.
+      // freed handle, and so that a dialog still open finds no record to write its OK into.
       pb->toolData = 0;
       return;
     case TM_MENU_UPDATE:
@@ -182,17 +234,13 @@
 }
 
 DX_EXPORT BOOL TINTDLOGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TintSettings* s = g_dialogSettings;
-  if (!s) return FALSE;
+  // The window is tied to its session before the edits are filled, since filling them sends
+  // WM_COMMANDs back here.
+  DialogSession* session = msg == WM_INITDIALOG ? ClaimSession(dialog) : FindSession(dialog);
+  if (!session) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
-      HostInitDialog(dialog, lParam);
-      g_foreCopy = s->foregroundTarget;
-      g_backCopy = s->backgroundTarget;
-      SetDlgItemInt(dialog, kForePercent, static_cast<UINT>(s->foregroundPercent), TRUE);
-      SetDlgItemInt(dialog, kBackPercent, static_cast<UINT>(s->backgroundPercent), TRUE);
-      HostBindColorPopup(dialog, kForeButton, kForeLabel, &g_foreCopy);
-      HostBindColorPopup(dialog, kBackButton, kBackLabel, &g_backCopy);
+      FillDialog(dialog, lParam, session->edited);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -203,14 +251,11 @@
         return FALSE;
       }
       if (id == IDOK) {
-        s->foregroundPercent = ReadPercent(dialog, kForePercent);
-        s->backgroundPercent = ReadPercent(dialog, kBackPercent);
-        s->foregroundTarget = g_foreCopy;
-        s->backgroundTarget = g_backCopy;
+        // The pop-ups have already put the targets into the copy, so only the percentages are
+        // missing. MenuCommand keeps and stores the copy once DialogBox has returned.
+        session->edited->foregroundPercent = ReadPercent(dialog, kForePercent);
+        session->edited->backgroundPercent = ReadPercent(dialog, kBackPercent);
         EndDialog(dialog, 1);
-        // s points into this same handle, so the fields must be filled before the put. EndDialog
-        // only marks the dialog as ending, and the code after it still runs.
-        HostStorePut(kSignature, kStoreType, static_cast<HostHandle>(g_pb->toolData), kStoreId, nullptr);
         return TRUE;
       }
       if (id == IDCANCEL) {
